Several import tests judge a refused or cancelled import by row counts, and a count stays the same when a row is overwritten in place. Make the tests for malformed files, for Cancel in a duplicates window and for a file with nothing new fail when any held ingredient, recipe or recipe line is changed, added or lost, and have them say which row. Cancel should also be covered in the recipes window after Import was pressed in the ingredients window. A successful import should be shown to leave held rows as they were, even when the file carries the same ids with other values.

The weak point is what the tests accept as proof that nothing happened. In the cancel test the data file holds one ingredient and one recipe, and after the import the test asks only whether there is still one row in Ingredients and one in Recipes. The loop over malformed files ends with a single count of Recipes. The check of `only.zle`, a file whose only recipe is already held, looks at the message box and says nothing about the data file in the lines around it.

A count cannot see an overwrite. `addRecipe` in the exchange fixture stores Cost 12.75, while the recipe with id 50 in `only.zle` carries Cost 1. Suppose the importer replaced the held recipe 50 by the file's version and then reported that there was nothing to import. The number of rows would be the same and the message would be the same, so these lines would pass although the user has lost a cost. The same holds in the cancel test if the title of recipe 100005 were rewritten: both counts stay 1.

I want a check on the contents. The plain way is to read the rows before the import, read them again afterwards and compare. The import header says that an import adds ingredients, recipes and lines, so the tables to read are Ingredients, Recipes and RecipeIngredients. `heldRows` does this through `rsSelectQuery`, the spare record set meant for ad-hoc statements, and returns one text per row holding the table's name and every column by name.

Comparing the bytes of `VIDUR.mdb` would be shorter, and it would cover every table. I decide against it for these tests because it answers only yes or no, and someone facing a failure then has to find out which row moved. It also cannot serve a successful import, where the file must change and only the old rows must not. Depending on the journal mode, which I would have to check, a recent write might not even be in the main file yet.

The rows are selected with `SELECT *`, so a column added to the schema later is compared without anyone touching the test. I give no ORDER BY, because I do not want to rely on the key of RecipeIngredients. The texts are sorted in the test instead, which gives a stable list. A NULL appears as NULL and any other value in quotes, so a NULL that becomes an empty text counts as a change. A number stored as text would look like the number itself, which I accept for this purpose.

There are two questions to ask of such a list, so there are two helpers. `expectStillHeld` requires every earlier row to be present unchanged, which is right after an import that succeeds. `expectNothingWritten` asks for that too, and also that no row is new and that the number of rows is equal. The size comparison matters for two rows that are identical in every column, since `contains` alone would not notice a second copy.

Both helpers put the row's text into the failure message. With the imagined overwrite of recipe 50, the present lines give a passing test. The new lines give a failure for the row containing `Cost='12.75'`, marked as gone or changed, and another for the row containing `Cost='1'`, marked as new or changed. That points straight at the column. The expectation fails inside the helper and not at the call, but the loop over malformed files already sets a `SCOPED_TRACE` with the case's description, so the case is still named.

The malformed-file test holds just the recipe "Main" at present, so a comparison of three tables would start from one row. I add the standard ingredient 5 and a line that uses it, so that each of the three tables has something to lose. Ids of 100000 or less are standard ones that an export carries as ids, so the exported `good.zle` gains a line and no ingredient list. The snapshot is read after the export, so that anything an export might do to the rows cannot be blamed on the import.

The cancel test has a second gap. `answerDuplicates` presses the same button in whichever duplicates window appears. With "cmdCancel" the import stops at the first window, and the test confirms that exactly one was shown. Cancel in the recipes window, after the user has accepted the ingredients, is therefore never reached there. That is the more interesting moment, because the user has already said Import once.

To reach it, the handler has to tell the windows apart. It already records the caption, and the recipes window's caption begins with "Duplicate Recipes". So `answerDuplicates` takes an optional second button for that window, and calls with one argument behave as before. With "cmdImport" and "cmdCancel" the file `c.zle` should show "Duplicate Ingredients Possible: Basil" and then "Duplicate Recipes Possible: Main". The import then returns false, no confirmation question appears and the rows are the same. The windows probably share their cancel handling, but the test should pin that down.

The positive case deserves a test of its own, because overwriting is most tempting when ids match. I set up ingredients 5 and 100001, recipes 50 and 100001, and lines that connect them. The file uses the same four ids and the same names, but gives Calories 1 and 2 where the fixture stores 250.5, and Cost 1 and 2 where it stores 12.75. After the import every earlier row must still be there with its own values.

The test also has to show that the import really took place, otherwise an importer that does nothing would satisfy it. The standard rows 5 and 50 are already held, so one recipe is announced and the report counts one ingredient and one recipe. The user rows receive the next free id, which is 100002 in both tables. Their Calories and Cost are the file's value 2, the ingredient line points to ingredient 100002 and the sub-recipe line still points to 50. A mistaken repointing to the old "Kale" would show up here.

I keep the existing counts. They state absolute numbers, while the new comparison is relative to a snapshot, so a mistake in the setup that left a table empty would still be noticed by the counts. Keeping them costs a line each, and none of the present expectations becomes weaker.

No new include is needed. `RecordSet`, `DataEnvironment` and `VederID` are declared in `data/vederid.h` and the header it includes, and they reach this file through the test fixture. The tables in these tests hold a handful of rows, so reading them all before and after each malformed case costs little. Everything stays within the test class, so neither the shared exchange fixture nor the program has to change.

@@ -18,18 +18,57 @@
 
 class ImportTest : public ExchangeTest {
 protected:
-    // Answers a duplicates window: records its caption and rows, then presses
-    // the button.
-    void answerDuplicates(const char* button)
+    // Answers the duplicates windows: records each one's caption and rows, then
+    // presses `button`, or in the recipes' window `onRecipes` when it is given.
+    void answerDuplicates(const char* button, const char* onRecipes = nullptr)
     {
-        ui->modalHandlers.insert(QStringLiteral("frmImportDuplicates"), [this, button](QWidget* w) {
+        ui->modalHandlers.insert(QStringLiteral("frmImportDuplicates"), [this, button, onRecipes](QWidget* w) {
             QStringList rows;
             auto* lv = w->findChild<QTreeWidget*>(QStringLiteral("lvResults"));
             for (int i = 0; lv && i < lv->topLevelItemCount(); ++i)
                 rows << lv->topLevelItem(i)->text(0);
             duplicates << w->windowTitle() + QStringLiteral(": ") + rows.join(QLatin1Char('|'));
-            w->findChild<QAbstractButton*>(QLatin1String(button))->click();
+            const bool recipes = w->windowTitle().startsWith(QStringLiteral("Duplicate Recipes"));
+            w->findChild<QAbstractButton*>(QLatin1String(recipes && onRecipes ? onRecipes : button))->click();
         });
+    }
+    // Every ingredient, recipe and line held, one text a row with each column
+    // by name, sorted.
+    QStringList heldRows()
+    {
+        QStringList rows;
+        for (const char* table : {"Ingredients", "Recipes", "RecipeIngredients"}) {
+            RecordSet& rs = DataEnvironment::runAdHoc(VederID().rsSelectQuery(),
+                                                      QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+            for (; !rs.eof(); rs.moveNext()) {
+                QStringList columns;
+                for (int i = 0; i < rs.fieldCount(); ++i) {
+                    const QVariant v = rs.value(i);
+                    const QString text = v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+                    columns << rs.fieldName(i) + QLatin1Char('=') + text;
+                }
+                rows << QLatin1String(table) + QStringLiteral(": ") + columns.join(QLatin1Char('|'));
+            }
+            rs.close();
+        }
+        rows.sort();
+        return rows;
+    }
+    // Each row of `before` (from heldRows) is still there, unchanged.
+    void expectStillHeld(const QStringList& before)
+    {
+        const QStringList now = heldRows();
+        for (const QString& row : before)
+            EXPECT_TRUE(now.contains(row)) << "gone or changed: " << row.toStdString();
+    }
+    // As expectStillHeld, and there is no other row.
+    void expectNothingWritten(const QStringList& before)
+    {
+        expectStillHeld(before);
+        const QStringList now = heldRows();
+        for (const QString& row : now)
+            EXPECT_TRUE(before.contains(row)) << "new or changed: " << row.toStdString();
+        EXPECT_EQ(now.size(), before.size());
     }
     bool import(const QString& path)
     {
@@ -133,10 +172,21 @@
     doExportRecipes(ids);
     ui->messages.clear();
 
+    const QStringList before = heldRows();
     answerDuplicates("cmdCancel");
     EXPECT_FALSE(import(file(QStringLiteral("c.zle"))));
     EXPECT_EQ(duplicates.size(), 1);
     EXPECT_TRUE(ui->messages.isEmpty());   // no confirmation question
+    expectNothingWritten(before);
+
+    // Import in the ingredients' window, then Cancel in the recipes'.
+    duplicates.clear();
+    answerDuplicates("cmdImport", "cmdCancel");
+    EXPECT_FALSE(import(file(QStringLiteral("c.zle"))));
+    EXPECT_EQ(duplicates, (QStringList{QStringLiteral("Duplicate Ingredients Possible: Basil"),
+                                       QStringLiteral("Duplicate Recipes Possible: Main")}));
+    EXPECT_TRUE(ui->messages.isEmpty());
+    expectNothingWritten(before);
     EXPECT_EQ(count(QStringLiteral("Ingredients")), 1);
     EXPECT_EQ(count(QStringLiteral("Recipes")), 1);
 }
@@ -147,8 +197,11 @@
 {
     addRecipe(100005, QStringLiteral("Main"));
     QList<qint64> ids{100005};
+    addIngredient(5, QStringLiteral("Flour"));
+    addLine(100005, 5, 1);
     ui->fileAnswers.push_back(file(QStringLiteral("good.zle")));
     doExportRecipes(ids);
+    const QStringList before = heldRows();
     const QByteArray good = read(file(QStringLiteral("good.zle")));
     QByteArray otherDigest = good;
     otherDigest[12] = otherDigest[12] == 'a' ? 'b' : 'a';
@@ -190,6 +243,7 @@
         EXPECT_EQ(ui->messages[0].title, QStringLiteral("Import"));
         EXPECT_TRUE(ui->messages[0].prompt.startsWith(QStringLiteral("The file \"bad.zle\" cannot be imported.")));
         EXPECT_TRUE(ui->messages[0].prompt.endsWith(QString::fromUtf8(c.says))) << ui->messages[0].prompt.toStdString();
+        expectNothingWritten(before);
         EXPECT_EQ(count(QStringLiteral("Recipes")), 1);
     }
     // The unchanged file passes the check.
@@ -225,7 +279,9 @@
           exportFile("<RecipeList><Recipe><RecipeID>50</RecipeID>\r\n<Servings>4</Servings>\r\n<Title>Standard Stock</Title>\r\n"
                      "<Cost>1</Cost>\r\n</Recipe>\r\n</RecipeList>\r\n"));
     ui->messages.clear();
+    const QStringList before = heldRows();
     EXPECT_FALSE(import(file(QStringLiteral("only.zle"))));
+    expectNothingWritten(before);
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_EQ(ui->messages[0].title, QStringLiteral("No Recipes to Import"));
     EXPECT_EQ(ui->messages[0].prompt, QStringLiteral("Recipes in this file have already been imported."));
@@ -326,6 +382,45 @@
     rs.close();
     EXPECT_EQ(lines, (QStringList{QStringLiteral("5/"), QStringLiteral("100001/"), QStringLiteral("0/50"),
                                   QStringLiteral("0/%1").arg(claims)}));
+}
+
+// The rows held keep their values when the file carries the same ids and
+// names with other ones: standard rows are passed over, user rows are added
+// under new ids.
+TEST_F(ImportTest, RowsAlreadyHeldKeepTheirValues)
+{
+    addIngredient(5, QStringLiteral("Flour"));
+    addIngredient(100001, QStringLiteral("Kale"));
+    addRecipe(50, QStringLiteral("Standard Stock"), QStringLiteral("Simmer"));
+    addRecipe(100001, QStringLiteral("Soup"), QStringLiteral("Boil"));
+    addLine(50, 5, 1);
+    addLine(100001, 100001, 1);
+    addLine(100001, 0, 2, 50);
+    const QStringList before = heldRows();
+    const QByteArray body =
+        "<IngrList><Ingredient><IngredientID>5</IngredientID>\r\n<Name>Flour</Name>\r\n<Calories>1</Calories>\r\n</Ingredient>\r\n"
+        "<Ingredient><IngredientID>100001</IngredientID>\r\n<Name>Kale</Name>\r\n<Calories>2</Calories>\r\n</Ingredient>\r\n</IngrList>\r\n"
+        "<RecipeList>"
+        "<Recipe><RecipeID>50</RecipeID>\r\n<Servings>4</Servings>\r\n<Title>Standard Stock</Title>\r\n<Cost>1</Cost>\r\n</Recipe>\r\n"
+        "<Recipe><RecipeID>100001</RecipeID>\r\n<Servings>4</Servings>\r\n<Title>Soup</Title>\r\n<Cost>2</Cost>\r\n<RecipeIngredientList>"
+        "<RecipeIngredient><IngredientID>100001</IngredientID>\r\n<OrderID>1</OrderID>\r\n</RecipeIngredient>\r\n"
+        "<RecipeIngredient><IngredientID>0</IngredientID>\r\n<IngrRecipeID>50</IngrRecipeID>\r\n<OrderID>2</OrderID>\r\n</RecipeIngredient>\r\n"
+        "</RecipeIngredientList>\r\n</Recipe>\r\n"
+        "</RecipeList>\r\n";
+    write(file(QStringLiteral("held.zle")), exportFile(body));
+    answerDuplicates("cmdImport");
+    EXPECT_TRUE(import(file(QStringLiteral("held.zle"))));
+    expectStillHeld(before);
+
+    EXPECT_EQ(ui->messages.last().prompt, QStringLiteral("Import Successful.\r\n\r\nIngredients Imported: 1\r\n"
+                                                         "Recipes Imported: 1"));
+    EXPECT_EQ(count(QStringLiteral("Ingredients")), 3);
+    EXPECT_EQ(count(QStringLiteral("Recipes")), 3);
+    EXPECT_EQ(count(QStringLiteral("RecipeIngredients")), 5);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Calories FROM Ingredients WHERE IngredientID = 100002")).toDouble(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Cost FROM Recipes WHERE RecipeID = 100002")).toDouble(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT IngredientID FROM RecipeIngredients WHERE RecipeID = 100002 AND OrderID = 1")).toInt(), 100002);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT IngrRecipeID FROM RecipeIngredients WHERE RecipeID = 100002 AND OrderID = 2")).toInt(), 50);
 }
 
 // Records what the progress window shows: its caption, and the recipe's
